When a text does not fit, text_fit_test reports only the words and pixel counts, so one has to rebuild that language's state by hand to see the problem. Let a developer set TEXT_FIT_PICTURES to a folder and find there a picture of the panel, dialog or window at the first failed text measurement of each test and language. Without the variable, nothing is written.

checkTexts() measures whatever root it is given in the current global language, and its outcome is a pass or a failure message. A message with a text and some pixel counts is exact, but it does not show how the panel looks, for instance which neighbour takes the room. The root is usually a local of the test function, or a child of one, so it is probably gone soon after the failure. The picture therefore has to be taken while checkTexts() is still on the stack.

cleanup() might seem the natural place, since it runs after each test, but by then the widgets are destroyed. Calling a save before each check would repeat the same code many times, and a later check could easily miss it. The QtTest macros leave the function with a return when they fail, so a qScopeGuard created at the top of checkTexts() covers every check below it. It asks QTest::currentTestFailed() on the way out and calls root->grab() only if something failed.

One detail needs care. A failure inside a helper returns from the helper only, so a test that calls checkTexts() repeatedly goes on to its next state, and currentTestFailed() stays true. Without further care, a later call that passes would then overwrite the useful picture with a good one. I therefore read the flag on entry and save only when it changes from false to true during the call. The price is that only the first failing call of a test gets a picture for that language, which is enough to start from. A failure raised outside checkTexts() gets none, so the comment at the top of the file speaks of a measurement that fails.

The file name has to keep runs apart. The languages are global rows over the same functions, and ctest runs the program at scale 1 and 2, possibly into the same folder. I build the name from the test function, the language and the widget's device pixel ratio. If topPanel fails in German at a ratio of 2, the present code leaves only the message. With TEXT_FIT_PICTURES=/tmp/fit, the new code also leaves /tmp/fit/topPanel-German-2x.png and prints that path. With the variable unset or empty, savePicture() returns before it creates a folder or grabs anything, so the same failure gives just its message.

The folder is created when it is missing. If that or the saving fails, a warning names the path, and the test result stays what the measurement made it. The guard adds no check and changes no threshold, so a passing run behaves as before. I see no need for a test of the option itself, because it acts only after a failure. It can be tried by hand by narrowing a panel temporarily and looking in the folder.

@@ -1,11 +1,17 @@
 // Every text of the panels, dialogs and the main window fits its widget in every language, at
 // the fonts the machine has (setup.sh installs them), and every control can be reached by name.
 // ctest runs it at scale 1 and 2.
+//
+// With the environment variable TEXT_FIT_PICTURES set to a folder, the first measurement that
+// fails in a test saves a picture of the measured panel, dialog or window there, per language.
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
@@ -265,10 +271,31 @@
   }
 
  private:
+  // Saves root as it looks now in the folder TEXT_FIT_PICTURES names; does nothing without one.
+  static void savePicture(QWidget* root, const QString& language) {
+    const QString folder = qEnvironmentVariable("TEXT_FIT_PICTURES");
+    if (folder.isEmpty()) return;
+    // The pixel ratio keeps the runs at different scales from overwriting each other's pictures.
+    const QString name = QTest::currentTestFunction() +
+                         QString("-%1-%2x.png").arg(language).arg(root->devicePixelRatioF());
+    const QString path = QDir(folder).filePath(name);
+    if (QDir().mkpath(folder) && root->grab().save(path)) {
+      qInfo("picture saved as %s", qPrintable(path));
+    } else {
+      qWarning("cannot save the picture %s", qPrintable(path));
+    }
+  }
+
   // Every shown text of root fits the widget that shows it, and every label lies inside its
   // parent, so that nothing is clipped.
   void checkTexts(QWidget* root) {
     QFETCH_GLOBAL(QString, language);
+    // A failed check returns at once, so the picture is taken on the way out. The test goes on
+    // after that and may call again; a failure from before this call is not pictured again.
+    const bool failedBefore = QTest::currentTestFailed();
+    const auto picture = qScopeGuard([&] {
+      if (!failedBefore && QTest::currentTestFailed()) savePicture(root, language);
+    });
     // Layouts are recalculated through posted events. Without delivering them here the geometry
     // could still be the one from before the last change of text.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
